The record test for the finance controller leaves room for layout mistakes. The ledger integers are filled with values below 2000, so their two upper bytes are always zero, and code that kept just the lower half of such an integer would still pass. Nothing checks that the offsets listed in the test account for the whole 470-byte record either, so a forgotten field would go unnoticed. Please make the test prove that each saved integer keeps its full width, positive and negative, in its own four bytes, and that the known fields fill the record without gap or overlap.

The purpose of this test is to pin a saved binary layout, so I judge it by which layout mistakes it would let through. FieldsSitAtTheirDocumentedOffsets fills a controller through FillDistinct, serializes it and compares the integers at literal offsets with the members they came from. That catches a field written in the wrong place, but two kinds of mistake remain possible.

The first weakness is in the ledger values. FillDistinct starts at 1000 and adds 17 per field, so the values run from 1017 to 1986. Each of them fits in two bytes. The values are distinct, which shows a swapped pair of fields, but they say nothing about the upper half of each integer, because that half is zero in all 58 cases.

Take the first ledger integer at offset 29. With 1017, which is 0x03F9, the record holds F9 03 00 00. A writer that stored the low 16 bits and then two zero bytes would produce exactly the same four bytes, and Int32At would return 1017. Under the present values, that broken writer passes. Ledger figures are money, and UpdateBalance lets a balance reach 999,999,999, so amounts beyond 16 bits are ordinary here.

I therefore start the ledger at 0x01020304 and add 0x01010101 per field. The first value becomes 0x02030405, stored as 05 04 03 02, and the same broken writer would now store 05 04 00 00, which Int32At reads as 1029 instead of 33752069. The last value is 0x01020304 + 58 * 0x01010101 = 0x3B3C3D3E, so the sum stays well inside int32_t. All four bytes of every value differ from each other, so a wrong byte order shows too.

The second weakness is that the list of offsets is never checked against the record as a whole. The size assertion says 470, and the loops compare whatever the tables and literals mention. If someone adds an integer to the record, shifts the later offsets and raises the size, but forgets to list the new field, every comparison still succeeds. The new field then sits in the record with no test looking at it.

To check coverage I need one list of all the integers, and today that knowledge is spread out. The offset test has a loop for the placed fields, one for the ledger with 29 + 4 * i, and two more for the slot arrays with their own starting offsets. Repeating those loops in further tests would create more places to adjust whenever the layout moves. I gather them in SavedIntegers, which returns a pointer to each integer of a given controller together with its offset.

Pointers to the values are the simplest common form. A Field is a pointer to an int32_t member, and it cannot name one element of a std::array, so extending the existing tables to the slot arrays would need a second kind of entry. A plain int32_t* covers both. Its only condition is that the controller outlives the list, which holds because each test owns its controller for the whole scope.

The slot loops take their bounds from the arrays' size() rather than from the literals 6 and 10. The starting offsets stay literal, because they are the facts being pinned. If an array ever gets longer without its neighbours moving, its extra elements run into the next array's offsets, and the coverage check reports those bytes as having two owners.

FieldsSitAtTheirDocumentedOffsets then needs one loop over SavedIntegers in place of four. It compares the same 115 integers as before, with the offset in the failure message. The checks on the health byte, the two floats and the flag at 285 stay as they are, because they do not fit a list of int32_t. The size assertion also stays ahead of everything that indexes into the bytes.

The coverage test counts owners per byte. Byte 0 and byte 285 get one each, bytes 21 to 28 belong to the two floats, and each integer claims four bytes from its offset. Every one of the RecordSize bytes must end with exactly one owner. The arithmetic works out: 115 integers give 460 bytes, the floats 8, and the two single bytes bring the total to 470. A zero means an unlisted field, a two means an overlap, and the message names the byte.

Wider ledger values alone do not settle the width question for the other integers, and a fully filled record has another limit. When everything is set at once, a failure tells me that some bytes differ but not whether writing one field disturbs another. So I add a test that starts from a new controller's record, sets one integer at a time, and expects the result to equal the blank record with just those four bytes replaced.

I use 0x12345678 and its negative for that test. The first must appear as 78 56 34 12. The second is -305419896, or 0xEDCBA988, and must appear as 88 A9 CB ED. I considered the limits of int32_t, but both of these already fill all four bytes and set the sign either way, while staying within the range the game allows for a balance. The expected bytes come from RecordBytes, which is independent of the record writer.

The same test covers the reader. It deserializes the expected bytes into another controller, checks that the returned position is 470, and serializes that controller again. On its own, such a round trip could hide a mistake shared by writer and reader. Here the preceding assertion has already compared the writer's output with bytes built by hand, so a reader that cut or misplaced the value would show up in the second comparison.

Each integer has to return to its former value before the next one is set, because the vacant slots of a new controller hold -1 and not 0. Saving the old value and writing it back handles both cases without special treatment. The work is small: 115 integers with two values each. The opening comment also needs to describe the shared list and the two new checks. The production code stays untouched, and these expectations follow from its fixed 470-byte layout, although Deserialize probably deserves a quick look to confirm that it leaves out-of-the-ordinary amounts alone.

@@ -2,16 +2,21 @@
  * Pins the binary layout of a finance record: 470 bytes without padding, starting with a signed
  * byte and made up mostly of 32-bit integers, with two floats and a flag among them. Two tables of
  * member pointers describe single integers, and FillDistinct writes known values through them
- * before a controller is serialized. One test looks for those values at fixed offsets; other tests
- * read the bytes back, cut them short or write through the bound sponsorship arrays. A field
- * inserted into the record shifts the offsets behind it, so the tables and the literal offsets
- * have to change together.
+ * before a controller is serialized. SavedIntegers adds the slot arrays and so lists every integer
+ * of the record with its offset. One test looks for known values at those offsets and one checks
+ * that the fields fill the record without a gap; other tests change one integer at a time, read
+ * the bytes back, cut them short or write through the bound sponsorship arrays. A field inserted
+ * into the record shifts the offsets behind it, so the tables and the literal offsets have to
+ * change together.
  */
 #include "model/FinanceController.h"
 
 #include "RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,36 @@
     {&FinanceController::_seasonTicketSales, 466},
 };
 
+// One integer of a given controller with the offset of its first byte in the record.
+struct SavedInteger {
+    int32_t* value;
+    size_t offset;
+};
+
+// All 115 integers of the record: the 19 placed ones, the 58 of the ledger, three sponsorship
+// arrays of six and two advertising arrays of ten. The pointers lead into f.
+std::vector<SavedInteger> SavedIntegers(FinanceController& f)
+{
+    std::vector<SavedInteger> all;
+    for (const auto& placed : PlacedInRecord) all.push_back({&(f.*placed.field), placed.offset});
+    // Entry i starts at 29 + 4 * i, so the order of the table is itself under test; the last
+    // entry, index 57, lies at 257.
+    for (size_t i = 0; i < std::size(LedgerInRecordOrder); ++i)
+        all.push_back({&(f.*LedgerInRecordOrder[i]), 29 + 4 * i});
+    // Three arrays of six integers follow one another, 24 bytes apart: the expiry year of slot 2,
+    // for example, is at 310 + 8 = 318.
+    for (size_t i = 0; i < f._sponsorshipIds.size(); ++i) {
+        all.push_back({&f._sponsorshipIds[i], 286 + 4 * i});
+        all.push_back({&f._sponsorshipExpiryYears[i], 310 + 4 * i});
+        all.push_back({&f._sponsorshipRevenueWeekly[i], 334 + 4 * i});
+    }
+    for (size_t i = 0; i < f._stadiumAdvertisingIds.size(); ++i) {
+        all.push_back({&f._stadiumAdvertisingIds[i], 358 + 4 * i});
+        all.push_back({&f._stadiumAdvertisingRevenue[i], 398 + 4 * i});
+    }
+    return all;
+}
+
 // Every saved field gets a value of its own, so a field written in the wrong place shows.
 void FillDistinct(FinanceController& f)
 {
@@ -85,10 +120,11 @@
     // -498991 and the last of the 19 fields -480829.
     int32_t next = -500000;
     for (const auto& placed : PlacedInRecord) f.*placed.field = next += 1009;
-    // The ledger values run from 1017 to 1000 + 58 * 17 = 1986, clear of the negative range used
-    // above.
-    next = 1000;
-    for (Field field : LedgerInRecordOrder) f.*field = next += 17;
+    // The ledger values run from 0x02030405 to 0x01020304 + 58 * 0x01010101 = 0x3B3C3D3E, clear of
+    // the negative range used above. The four bytes of each value differ and none is zero, so a
+    // value cut to fewer bytes or stored in another byte order shows.
+    next = 0x01020304;
+    for (Field field : LedgerInRecordOrder) f.*field = next += 0x01010101;
     // Both numbers are exact in a 32-bit float, so their raw bytes can be compared without
     // allowing for rounding.
     f._tvMoney = 1234567.5f;
@@ -139,25 +175,26 @@
     ASSERT_EQ(bytes.size(), 470u);
 
     EXPECT_EQ(bytes[0], 4);
-    for (const auto& placed : PlacedInRecord) EXPECT_EQ(Int32At(bytes, placed.offset), f.*placed.field) << placed.offset;
-    // Entry i starts at 29 + 4 * i, so the order of the table is itself under test; the last
-    // entry, index 57, lies at 257.
-    for (size_t i = 0; i < std::size(LedgerInRecordOrder); ++i)
-        EXPECT_EQ(Int32At(bytes, 29 + 4 * i), f.*LedgerInRecordOrder[i]) << "ledger field " << i;
+    for (const auto& saved : SavedIntegers(f))
+        EXPECT_EQ(Int32At(bytes, saved.offset), *saved.value) << "offset " << saved.offset;
     EXPECT_EQ(RecordBytes().F32(1234567.5f).bytes, std::vector<uint8_t>(bytes.begin() + 21, bytes.begin() + 25));
     EXPECT_EQ(RecordBytes().F32(-0.25f).bytes, std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 29));
     EXPECT_EQ(bytes[285], 1);
-    // Three arrays of six integers follow one another, 24 bytes apart: the expiry year of slot 2,
-    // for example, is at 310 + 8 = 318.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Int32At(bytes, 286 + 4 * i), f._sponsorshipIds[i]);
-        EXPECT_EQ(Int32At(bytes, 310 + 4 * i), f._sponsorshipExpiryYears[i]);
-        EXPECT_EQ(Int32At(bytes, 334 + 4 * i), f._sponsorshipRevenueWeekly[i]);
-    }
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(Int32At(bytes, 358 + 4 * i), f._stadiumAdvertisingIds[i]);
-        EXPECT_EQ(Int32At(bytes, 398 + 4 * i), f._stadiumAdvertisingRevenue[i]);
-    }
+}
+
+TEST(FinanceControllerRecord, KnownFieldsFillTheRecordWithoutGapOrOverlap)
+{
+    FinanceController f;
+    // Counts the fields that claim each byte: 0 is a field missing from the tables, 2 an overlap.
+    std::vector<int> owners(FinanceController::RecordSize, 0);
+    ++owners[0];    // the financial health
+    ++owners[285];  // the bonus flag
+    for (size_t i = 21; i < 29; ++i) ++owners[i];  // the two floats
+    for (const auto& saved : SavedIntegers(f)) {
+        ASSERT_LE(saved.offset + 4, owners.size());
+        for (size_t i = 0; i < 4; ++i) ++owners[saved.offset + i];
+    }
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
 TEST(FinanceControllerRecord, ReadsBackEverySavedFieldAtAnyVersion)
@@ -187,6 +224,32 @@
     }
 }
 
+TEST(FinanceControllerRecord, EachIntegerKeepsItsFullWidthInItsOwnFourBytes)
+{
+    FinanceController f;
+    const std::vector<uint8_t> blank = f.Serialize();
+    ASSERT_EQ(blank.size(), 470u);
+    for (const auto& saved : SavedIntegers(f)) {
+        const int32_t before = *saved.value;  // -1 in a vacant slot, otherwise 0
+        // Stored as 78 56 34 12 and 88 A9 CB ED: no byte is zero, and the sign differs.
+        for (int32_t value : {0x12345678, -0x12345678}) {
+            const std::vector<uint8_t> encoded = RecordBytes().I32(value).bytes;
+            std::vector<uint8_t> expected = blank;
+            for (size_t i = 0; i < 4; ++i) expected[saved.offset + i] = encoded[i];
+
+            *saved.value = value;
+            EXPECT_EQ(f.Serialize(), expected) << "offset " << saved.offset;
+
+            // The writer has just been compared with bytes built by hand, so it can show here what
+            // the reader made of them.
+            FinanceController read;
+            EXPECT_EQ(read.Deserialize(expected, 0, 6), 470);
+            EXPECT_EQ(read.Serialize(), expected) << "offset " << saved.offset;
+        }
+        *saved.value = before;
+    }
+}
+
 TEST(FinanceControllerRecord, InitialiseBindsTheWorkingSponsorshipArraysToTheSavedOnes)
 {
     FinanceController f;
